The three sliders on the settings panel store values that their labels cannot show. A look sensitivity of 1.234 is stored but reads "1.2x", and an effects volume of 0.004 reads "0%" although it is not silent. Players should get what the label says. When a player moves a slider, it should settle on the nearest value its label can show: tenths for sensitivity, whole degrees for field of view, whole percents for effects volume. Movement that stays on the stored value should write nothing. Label wording stays as it is, and showing the panel must not alter stored values.

The slider listener in Awake() takes the raw position, clamps it to the setting's range and writes it. The labels that refresh() builds are much coarser than that: sensitivity is formatted with one decimal, while field of view and effects volume go through std::lround to a whole degree and a whole percent. So the store holds a precision that the player never sees, and many slider positions share one label.

The effects volume shows why this matters. If the slider reports 0.004, the present code stores 0.004 and the label computes std::lround(0.4), which is 0, so the panel says "Effects volume: 0%". The comment in the listener says the volume goes to the mixer, so the mixer gets a small gain that is not zero while the panel claims silence. Somebody who wants silence has no way to tell whether the slider has really reached it.

Sensitivity has a milder form of the same problem. A slider value of 1.234 is stored as 1.234 and shown as "1.2x". A player who wants to return to the setting they had before can match the label exactly and still end up with a different value.

The remedy belongs at the moment of input. I could print more decimals instead, but that changes the label texts and only makes the numbers harder to read. I could also round in refresh(), but then merely showing the panel would change or misrepresent what is stored. Rounding in the listener affects only what a player actively chooses, and the existing redraw then moves the handle to the chosen step.

The step and the label format have to agree, otherwise the problem comes back as soon as somebody changes one of them. I therefore want both in one record per slider: the setting, the number of steps per unit, and the function that makes the label. Sensitivity gets 10 steps per unit, field of view 1 and effects volume 100. The formatting code moves out of refresh() into three small functions with the same format strings, so a given stored value produces the same text as before.

I keep steps per unit rather than a step size because 0.1 and 0.01 have no exact float representation. Multiplying by 100, rounding and dividing by 100 turns 0.35f back into the same 0.35f, since the division of two exact whole numbers is rounded to the nearest float. Multiplying 35 by an inexact 0.01f could land on a neighbouring float.

The clamp stays and runs after the rounding, so the result is inside the setting's range in any case. The limits in settings.h are 0.1 to 5, 40 to 110 and 0 to 1, and all of them lie on a step, so the two operations do not work against each other. A NaN passes through both the rounding and the clamp as it passes through the clamp today, and settings::write is documented to refuse a value that is not a number.

Under the new lines, 1.234 becomes 12.34, rounds to 12 and is stored as 1.2, which is what the label reads. A volume of 0.004 becomes 0.4, rounds to 0 and is stored as exactly 0, so "0%" is then true. A field of view of 59.6 is stored as 60 where it is stored as 59.6 today, and the label says 60 in both cases.

Rounding has a side effect that I have to deal with. After a notification, refresh() moves the slider from the raw position back to the step. If the pointer is held still between two steps, a drag that reports its position again counts as a new change, because Slider::setValue notifies whenever the value differs. settings::write also flushes, so this could mean a write to the store for each report. The listener should therefore compare the chosen step with the stored value first, and when they are equal it should only redraw.

That comparison has one consequence for a setting that was never written. settings::read returns the default in that case, so moving field of view from 70 to 70.3 leaves the key unwritten, whereas today 70.3 is stored. I think this is right, because the player has not chosen anything other than what was already in effect. Moving to another step writes as usual, and coming back to 70 afterwards writes 70.

The refreshing_ flag becomes more important. refresh() passes the stored value to setValue(), which may call the listeners. Without the flag, a value of 1.234 stored by an earlier session would be rounded to 1.2 just because the panel was shown. With the flag such a value stays in the store until the player moves that slider. The present comment only mentions writing the value back and the recursion, so I want it to name this reason too.

The listener captures its setting by reference, which is safe because the setting is at namespace level. The new records must therefore be namespace-level constants as well. Each record holds a reference to its setting, so the address is still that of the original object, and the code that tells settings apart by address keeps working.

Three things are worth checking outside this code. Bindings on a slider's onValueChanged probably see the raw value and then the rounded one, because the redraw changes the slider again. If some input path nudges a slider by less than half a step from its current value, the handle would return to where it was. The header describes setValue in terms of a drag, which works from the pointer position, so I expect no trouble there. The slider limits authored in the scenes should also lie on a step, so that the handle and the label can agree at both ends.

A test should move each slider to a value between steps and check the stored value, the slider's own value and the label together: 1.234 gives 1.2, 59.6 gives 60 and 0.004 gives 0. It should also store 1.234 directly, show the panel and find 1.234 still in the store. A last case moves a slider within the step that is already stored and checks that the store is unchanged and the handle is back on its step.

@@ -2,13 +2,16 @@
  * Ties the settings panel's controls to the stored settings. Sliders write through listeners added
  * in Awake(), buttons through the Toggle and Next methods, and each change ends in refresh(),
  * which reads the store again and redraws the controls. The store is thus the single source of
- * what is shown, and refreshing_ keeps that redraw from being taken for player input.
+ * what is shown, and refreshing_ keeps that redraw from being taken for player input. A moved
+ * slider settles on the nearest value its label can show; SliderRow holds the step and the label.
  */
 #include "flow/settingspanel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "flow/Mewo_Game_Manager.h"
@@ -33,6 +36,38 @@
     return on ? "On" : "Off";
 }
 
+// What a slider sets and how it is shown. The step and the label stand together because they must
+// agree: with steps finer than the label, the player would store values the panel cannot show.
+struct SliderRow {
+    const settings::FloatSetting& setting;
+    float stepsPerUnit;  // 10 means tenths
+    std::string (*label)(float value);
+};
+
+std::string sensitivityLabel(float v) {
+    return fmt::format("Look sensitivity: {:.1f}x", v);
+}
+
+// Rounded, not cut off: 59.6 shows as 60. The two escaped bytes are the degree sign in UTF-8.
+std::string fieldOfViewLabel(float v) {
+    return fmt::format("Field of view: {}\xc2\xb0", static_cast<int>(std::lround(v)));
+}
+
+std::string effectsVolumeLabel(float v) {
+    return fmt::format("Effects volume: {}%", static_cast<int>(std::lround(v * 100)));
+}
+
+constexpr SliderRow kSensitivityRow{settings::kMouseSensitivity, 10.0f, sensitivityLabel};
+constexpr SliderRow kFieldOfViewRow{settings::kFieldOfView, 1.0f, fieldOfViewLabel};
+constexpr SliderRow kEffectsVolumeRow{settings::kEffectsVolume, 100.0f, effectsVolumeLabel};
+
+// The step nearest to `v`, inside the setting's range. It divides by a whole number and does not
+// multiply by a step such as 0.01, which a float cannot hold exactly: 0.35f comes back as 0.35f.
+float nearestStep(const SliderRow& row, float v) {
+    const float stepped = std::round(v * row.stepsPerUnit) / row.stepsPerUnit;
+    return std::clamp(stepped, row.setting.min, row.setting.max);
+}
+
 // Any stored value other than 1 counts as off, so it turns to 1.
 void toggle(const settings::IntSetting& s) {
     playClick();
@@ -44,13 +79,21 @@
 // The listeners are added here and not in OnEnable(), which runs at each showing and would add
 // them again.
 void settingspanel::Awake() {
-    auto listen = [this](const Ref<Slider>& slider, const settings::FloatSetting& s) {
+    auto listen = [this](const Ref<Slider>& slider, const SliderRow& row) {
         if (!slider) return;
-        // `s` can be captured by reference because it names a namespace-level setting, not a
+        // `row` can be captured by reference because it names a namespace-level constant, not a
         // local.
-        slider->AddListener([this, &s](float v) {
+        slider->AddListener([this, &row](float v) {
             if (refreshing_) return;
-            settings::write(s, std::clamp(v, s.min, s.max));
+            const settings::FloatSetting& s = row.setting;
+            const float chosen = nearestStep(row, v);
+            // A drag may report many positions within one step. They write (and flush) nothing;
+            // the redraw only puts the handle back on the step.
+            if (chosen == settings::read(s)) {
+                refresh();
+                return;
+            }
+            settings::write(s, chosen);
             // Settings are told apart by address. These two need a push to take effect at once:
             // the volume goes to the mixer, and the field of view to the game manager where the
             // scene has one.
@@ -60,9 +103,9 @@
             refresh();
         });
     };
-    listen(Sensitivity, settings::kMouseSensitivity);
-    listen(Field_Of_View, settings::kFieldOfView);
-    listen(Effects_Volume, settings::kEffectsVolume);
+    listen(Sensitivity, kSensitivityRow);
+    listen(Field_Of_View, kFieldOfViewRow);
+    listen(Effects_Volume, kEffectsVolumeRow);
 }
 
 void settingspanel::OnEnable() {
@@ -70,8 +113,9 @@
 }
 
 void settingspanel::refresh() {
-    // setValue() may call the listeners from Awake(). Without the flag they would write the value
-    // back and call refresh() again from inside itself.
+    // setValue() may call the listeners from Awake(). Without the flag they would call refresh()
+    // again from inside itself, and a stored value between two steps would be rounded just
+    // because the panel was shown. It stays as stored until the player moves its slider.
     refreshing_ = true;
     const float sensitivity = settings::read(settings::kMouseSensitivity);
     const float fov = settings::read(settings::kFieldOfView);
@@ -80,12 +124,10 @@
     if (Field_Of_View) Field_Of_View->setValue(fov);
     if (Effects_Volume) Effects_Volume->setValue(effects);
     refreshing_ = false;
-    show(Sensitivity_Text, fmt::format("Look sensitivity: {:.1f}x", sensitivity));
+    show(Sensitivity_Text, kSensitivityRow.label(sensitivity));
     show(Invert_Text, "Invert look: " + onOff(settings::read(settings::kInvertLook) == 1));
-    // Rounded, not cut off: 59.6 shows as 60. The two escaped bytes are the degree sign in UTF-8.
-    show(Field_Of_View_Text, fmt::format("Field of view: {}\xc2\xb0", static_cast<int>(std::lround(fov))));
-    show(Effects_Volume_Text,
-         fmt::format("Effects volume: {}%", static_cast<int>(std::lround(effects * 100))));
+    show(Field_Of_View_Text, kFieldOfViewRow.label(fov));
+    show(Effects_Volume_Text, kEffectsVolumeRow.label(effects));
     const bool fullscreen = settings::read(settings::kFullscreen) == 1;
     show(Fullscreen_Text, fullscreen ? "Display: Fullscreen" : "Display: Window");
     // Both must be above zero to count as a chosen size.
